Several checks in the panel's root widget tests would still pass if the behaviour they name were broken. Ignored locale calls are tried only while the panel is in English, preset names are read only in Chinese, and the device locale and in-window scale cases can find their expected value already in force before the panel does anything. The scale test always changes width and height in proportion. Please make these checks start from a state that differs from the expected result, and cover a view that is not 16:9, keeping the existing expectations.

The weakness is the same in most of these places: a check expects a value that may hold before the code under test has run. Such a check passes when the panel works, but it also passes when the panel does nothing or takes the wrong branch. I want each one to begin somewhere else, so that the expected value can only come from the behaviour that the test names.

TextArgumentAndOtherMethodsChangeNothing sends the text "1" and then a call under another method name with the integer 1, and it expects the button to read "Connected" afterwards. That does catch an unwanted switch to Chinese. An unwanted switch to English or to the system locale, which is en-GB in this class, leaves the same button text. The log comparison catches such a switch only if it writes its usual lines, so a silent one gets through.

I therefore keep that half and add a second one that starts from Chinese. The host sends the integer 1, an ASSERT_EQ confirms "已联机", and the log is cleared. Then come the text "2" and an "update/language" call with the integer 0. If the text were wrongly accepted as 2, the button would read "Connected"; under the present lines nothing tries that input. The new lines expect the button to stay "已联机", currentLocale() to stay zh_CN and the log to hold just the line with argument 2. The existing comment says that a text logs like the integer it spells, so I expect the same form for "2".

PresetEntriesFollowTheLocale switches to Chinese first and reads the list once. A list that held Chinese names in every locale would satisfy it, although the test's name promises that the entries follow the locale. I read the list before the switch as well, where entry 0 should be "Jazz" and entry 17 "OFF", the English texts of the jazz and off getters in S. After the Chinese checks the host chooses English, and the whole list has to equal the first one. Comparing whole lists covers the way back for all 18 entries without writing out names that this test has no other reason to know.

DeviceLocaleTest has a subtler problem. S keeps one catalogue for the whole process, and S::of() loads English by itself when nothing has been loaded. For a tag such as de-DE, which should resolve to en, a check of the catalogue's name can pass although the panel has loaded nothing. The zh_CN cases depend on the order in the same way, because a preceding test may have left Chinese in place. I give the class a SetUp that loads the opposite catalogue before PanelFixture::SetUp builds the panel: zh_CN where en is expected, and en otherwise. With de-DE the name is then zh_CN until the panel loads en.

I considered a reset of the catalogue instead, but S offers none, and an empty state would not help anyway, since S::of() fills it with English. Seeding the opposite locale needs only S::load, which is public. The seed has to come before the base SetUp; placed after it, the seed would overwrite what the panel has loaded.

ScaleFollowsTheViewHeight goes from 960 x 540 to 1920 x 1080. Both sizes have the design's proportions, so a factor taken from the width alone gives the same 5.0 and 10.0 for px(10). DesignScale::scaleFor takes the smaller of height / 1080 and width / 1920. At 1920 x 540 that is min(0.5, 1.0), so px(10) is 5.0, whereas a width-only factor would give 10.0. At 1440 x 1080 it is min(1.0, 0.75), so px(10) is 7.5, whereas a height-only factor would give 10.0. Together the two sizes pin down both sides of the minimum.

I change the height in both of these steps on purpose. MyApp is documented to rebuild on every change of its height, and nothing there promises a rebuild when only the width changes. A step from 1920 x 1080 to 1440 x 1080 would therefore test an assumption of mine. Going through 540 avoids that.

The window test ends by expecting px(10) to be 10.0, but DesignScale::scale_ is static and starts at 1.0, so that value is already there when the test runs alone. I call DesignScale::initializeForHeight(540) before the messenger and the panel exist and assert that px(10) is 5.0. The final 10.0 then has to come from the laid-out panel. The alternative is a smaller window, but that would change the size at which the font warnings are recorded, and I prefer to leave that part of the scenario alone.

Two preconditions use ASSERT rather than EXPECT, because the checks after them mean little if the starting state is wrong. What still has to be confirmed by running the suite is that the root widget accepts 1440 x 1080 and 1920 x 540 without a minimum size getting in the way. That is probably so, since the present test already shrinks it to 960 x 540. No existing expectation is removed or loosened.

@@ -58,9 +58,28 @@
     testsupport::drainEvents();
     EXPECT_EQ(connectText(), QStringLiteral("Connected"));
     EXPECT_EQ(log, std::vector<std::string>{"receive locale change !! arguments : 1"});
+
+    // From English a wrong switch to English or to the system's en-GB would not show in the button,
+    // so the same two kinds of call are repeated from Chinese, with arguments that would leave it.
+    hostSendsLocale(std::int64_t{1});
+    ASSERT_EQ(connectText(), QStringLiteral("已联机"));
+    log.clear();
+    hostSendsLocale(std::string("2"));
+    hostMethods.invokeMethod("update/language", std::int64_t{0});
+    testsupport::drainEvents();
+    EXPECT_EQ(connectText(), QStringLiteral("已联机"));
+    EXPECT_EQ(app->currentLocale()->toString(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(log, std::vector<std::string>{"receive locale change !! arguments : 2"});
 }
 
 TEST_F(LocaleSwitchTest, PresetEntriesFollowTheLocale) {
+    // Read before the switch too: a list that is Chinese in every locale would pass the checks
+    // that follow it.
+    const QStringList english = PEQPage::presetEntries();
+    ASSERT_EQ(english.size(), 18);
+    EXPECT_EQ(english[0], QStringLiteral("Jazz"));
+    EXPECT_EQ(english[17], QStringLiteral("OFF"));
+
     hostSendsLocale(std::int64_t{1});
     const QStringList entries = PEQPage::presetEntries();
     ASSERT_EQ(entries.size(), 18);
@@ -71,6 +90,9 @@
     EXPECT_EQ(entries[7], QStringLiteral("自定义1"));
     EXPECT_EQ(entries[16], QStringLiteral("自定义10"));
     EXPECT_EQ(entries[17], QStringLiteral("关闭"));
+
+    hostSendsLocale(std::int64_t{2});
+    EXPECT_EQ(PEQPage::presetEntries(), english) << "the way back changes every entry again";
 }
 
 struct DeviceLocaleCase {
@@ -80,6 +102,15 @@
 
 class DeviceLocaleTest : public PanelFixture, public ::testing::WithParamInterface<DeviceLocaleCase> {
 protected:
+    // The catalogue belongs to the whole process, and S::of() loads English by itself when there is
+    // none. Starting from the other language makes the check of S::of().name() depend on what this
+    // panel loads, not on the default or on the test that ran before.
+    void SetUp() override {
+        const bool expectsEnglish = QString::fromLatin1(GetParam().resolved) == QStringLiteral("en");
+        S::load(AppLocale::fromTag(expectsEnglish ? QStringLiteral("zh_CN") : QStringLiteral("en")));
+        PanelFixture::SetUp();
+    }
+
     AppLocale deviceLocale() const override { return AppLocale::fromTag(QString::fromLatin1(GetParam().tag)); }
 };
 
@@ -104,6 +135,17 @@
     app->resize(1920, 1080);
     testsupport::drainEvents();
     EXPECT_DOUBLE_EQ(px(10), 10.0);
+
+    // Both sizes above have the design's 16:9, where width and height give the same factor. Here
+    // the height is the tighter side, so a factor taken from the width would give 10.
+    app->resize(1920, 540);
+    testsupport::drainEvents();
+    EXPECT_DOUBLE_EQ(px(10), 5.0) << "a wide view scales by its height";
+    // And here the width is: 1440 of 1920. The height changes in this step as well, because the
+    // panel rebuilds on a change of its height.
+    app->resize(1440, 1080);
+    testsupport::drainEvents();
+    EXPECT_DOUBLE_EQ(px(10), 7.5) << "a narrow view is limited by its width";
 }
 
 // The host puts the root view into its window as a child, which has no size of its own until the
@@ -112,6 +154,10 @@
     // The recorder must exist before the panel is built, or warnings from its constructor would be
     // missed.
     const testsupport::QtMessageRecorder zeroSizedFonts(testsupport::kZeroFontSizeWarning);
+    // The scale is static and starts at 1.0, which is also what the 1920 x 1080 window must give in
+    // the end. Starting from half of it, the final px(10) of 10 can only come from the layout.
+    DesignScale::initializeForHeight(540);
+    ASSERT_DOUBLE_EQ(px(10), 5.0);
     channel::Messenger messenger;
     ControllerRegistry registry;
     QWidget window;
